Reading a registry value while another process replaces it can fail or return wrong bytes, although a valid value is stored throughout. Such reads should deliver the value as it now stands, and still report failure if its type has changed, so that printer settings do not silently go missing.

ReadRaw asks twice: once without a buffer for the type and size, then again with a buffer of exactly that size. Nothing ties the two calls together, so another process can rewrite the value in between. If the new value is longer, the second call returns ERROR_MORE_DATA and ReadRaw returns false, as if the value were missing. The store code calls ReadBinary for "Default DevMode" and ignores the result, so such a failure would go unnoticed there.

Take a string value "RAW", which occupies 4 bytes, replaced by "LOCALPORT", which occupies 10. Today the 4-byte buffer is too small and the read fails. With the new loop, the failed call leaves 10 in size, the next pass allocates 10 bytes, and the read succeeds. The registry API documents that ERROR_MORE_DATA reports the size needed, so I don't have to repeat the size query. A fixed large buffer would only move the limit, because a binary value can have any length. I bound the loop at 8 fetches so that a writer that keeps enlarging the value cannot hold the reader forever; after that ReadRaw returns false, as it does now.

Two quieter cases belong to the same race. When the first size is 0, data.data() is typically null, which turns the second call into another size query. If the value has meanwhile become the bytes 1, 2, 3, that call succeeds with size 3, and resize produces three zero bytes that are returned as real data. Allocating at least one byte makes each fetch a real one, and a value that is still empty comes back empty through resize. The type is also checked only after the first query today, so a REG_BINARY value replaced by a REG_DWORD of 4 bytes could be accepted as binary. The new code checks the type of the bytes it actually fetched.

The output vector is still assigned only on success. A test should pin down that an empty binary value reads back as empty with a true result. A second test can let one thread alternate a value between a short and a long content while another reads it, and require each successful read to match one of the two contents exactly.

@@ -11,6 +11,9 @@
 #include <utility>
 
 namespace platform::spooler {
+
+// Fetches that ReadRaw tries before it gives up on a value that keeps growing under it.
+constexpr int kMaxFetches = 8;
 
 RegistryKey::RegistryKey(RegistryKey&& other) noexcept : m_key(std::exchange(other.m_key, nullptr)) {}
 
@@ -100,16 +103,24 @@
 bool RegistryKey::ReadRaw(const char* name, DWORD expectedType, std::vector<BYTE>& out) const {
     DWORD type = 0;
     DWORD size = 0;
-    // The first query passes no buffer and only learns type and size; the second fetches the
-    // bytes.
+    // The first query passes no buffer and only learns type and size; the loop fetches the bytes.
     if (RegQueryValueEx(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != expectedType) {
         return false;
     }
-    std::vector<BYTE> data(size);
-    if (RegQueryValueEx(m_key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
-    data.resize(size);
-    out = std::move(data);
-    return true;
+    for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+        // An empty vector's data() may be null, which would ask for the size again.
+        if (size == 0) size = 1;
+        std::vector<BYTE> data(size);
+        const LONG error = RegQueryValueEx(m_key, name, nullptr, &type, data.data(), &size);
+        // The value has grown since its size was learned; size now holds what it needs.
+        if (error == static_cast<LONG>(ERROR_MORE_DATA)) continue;
+        // Another writer may have changed the type as well.
+        if (error != ERROR_SUCCESS || type != expectedType) return false;
+        data.resize(size);
+        out = std::move(data);
+        return true;
+    }
+    return false;
 }
 
 bool RegistryKey::ReadString(const char* name, std::string& out) const {
